Closing the standalone window does not behave like a quit request. A quit request cancels any open dialogs and waits for them to close before quitting, while the window's own close action quits at once, even with the audio settings dialog still open. That dialog works on the audio device held by the window, so it must not outlive it. A second quit request made during the wait can also cut the wait short. Closing the window should take the same route as a quit request, and repeated requests should not shorten the wait. With no dialog open, closing should stay immediate.

The program has two ways of being asked to quit, and they do not agree. `systemRequestedQuit` stores the processor's state, cancels all modal components and, if there were any, tries again after `quitRetryMs`, which is 100 ms. Its comment gives the reason: cancelled dialogs close only once the message loop runs again. The window's close action never gets there. `initialise` builds a plain `juce::StandaloneFilterWindow`, and JUCE's `closeButtonPressed` for that class saves the plug-in state and calls `quit()` directly.

That matters because of what the dialog depends on. The `openAudioSettings` hook calls `showAudioSettingsDialog` on the plug-in holder, and the dialog edits the holder's audio device manager. The holder goes when the window goes. If the program quits with the dialog open, the dialog can be destroyed after the device manager it refers to, and its destructor probably touches that object to unregister itself. So the dialog has to go first, which the 100 ms wait already arranges for quit requests.

A modal dialog blocks ordinary clicks inside the window behind it, so the case may look impossible. The window manager can still ask the window to close, though, through a keyboard shortcut or the task bar. Whether JUCE refuses that request while a dialog is up probably differs between platforms and still has to be checked on each. I do not want the order of destruction to depend on it.

The second weakness is in `systemRequestedQuit` itself. `cancelAllModalComponents` reports whether any active modal component was there to cancel, and a cancelled one no longer counts as active, even if its window has not yet been deleted. A second request during the wait therefore finds nothing to cancel and goes straight on to `quit()`. The message order may often save it, but the wait exists so that nothing relies on that. Once the close action comes through here too, repeated requests become more likely.

For the first problem I derive a small `StandaloneWindow` from JUCE's window and override only `closeButtonPressed`, which passes the request to the application's `systemRequestedQuit`. It inherits the base constructors, so `initialise` passes exactly the same arguments. JUCE's lookup of the plug-in holder searches the desktop for a `StandaloneFilterWindow`, and a derived class still matches, so the audio settings hook keeps working.

I considered cancelling the dialogs in `shutdown` instead. That is too late: the message loop has ended by then, so a cancelled dialog would not be deleted before the window. Deleting modal components by hand would be worse, because some of them may belong to the editor. Copying the cancel and retry steps into the window would work, but it would leave two versions of the same sequence to keep in step.

For the second problem I add a flag, `quitRetryPending`. It is set when the retry is scheduled, and `systemRequestedQuit` returns at once while it is set. The delayed callback goes through a private `retryQuit`, which clears the flag before asking again. That order matters: with the flag still set, the retry would return early and the program could never quit. It also covers a dialog opened during the wait, since the retry cancels that one too and schedules another attempt. The callback still looks the application up afresh, now with a `dynamic_cast` because `retryQuit` is not part of the base class, and a missing application gives a null pointer as before.

Take a close request with the audio settings dialog open. Today the state is saved and `quit()` runs at once, with the dialog never cancelled. With the new code the state is saved, the dialog is cancelled, the flag becomes true and the window stays. About 100 ms later the flag becomes false, no modal component is left and `quit()` runs. Now take two quit requests 20 ms apart with the same dialog open. Today the second one reaches `quit()` at about 20 ms; with the flag it returns, and the retry quits at about 100 ms.

With no dialog open, closing the window gives the same result as now: `systemRequestedQuit` saves the state, finds nothing to cancel and calls `quit()` without delay. The state is not lost by dropping JUCE's own handler, because `systemRequestedQuit` saves it first whenever a window exists. Requests ignored during the wait lose nothing either, since the retry saves the state again before it quits.

An automated test would need a running message loop and a real window, so I would check this by hand. The cases to pin down are closing with no dialog, closing through the window manager with the audio settings dialog open, and two quick requests with it open. In each, the program should end cleanly and the next start should bring back the same kick. The comment at the top should also say that closing the window counts as a quit request, and why dialogs go first.

@@ -4,6 +4,8 @@
  * settings belong to appProperties and are only lent to the window, so the window must be
  * destroyed first and the file written last. A static hook on the editor content leads back to the
  * audio settings dialog; it is set before the window is built and cleared after it is gone.
+ * Closing the window is a quit request like any other: dialogs still open are closed first,
+ * because the audio settings dialog works on the audio device that goes with the window.
  */
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -15,6 +17,25 @@
 namespace
 {
 constexpr int quitRetryMs = 100;
+
+/** JUCE's standalone window, except that closing it asks the application to quit instead of
+    quitting at once. JUCE's own handler would end the program with a dialog still open, and the
+    audio settings dialog must not outlive the audio device it shows. */
+class StandaloneWindow final : public juce::StandaloneFilterWindow
+{
+public:
+    using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+
+    /** The application stores the processor's state, closes the dialogs and then quits. */
+    void closeButtonPressed() override
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StandaloneWindow)
+};
 
 /** The desktop program: JUCE's standalone window around the processor, with every MIDI input
     enabled as soon as it appears. */
@@ -45,7 +66,7 @@
                 holder->showAudioSettingsDialog();
         };
 
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
+        mainWindow = std::make_unique<StandaloneWindow> (
             applicationName, juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false, juce::String(), nullptr,
             juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), true);
@@ -69,6 +90,11 @@
 
     void systemRequestedQuit() override
     {
+        // A cancelled dialog no longer counts as modal though it may not be gone yet, so a second
+        // request during the wait would quit too early. The retry under way answers it as well.
+        if (quitRetryPending)
+            return;
+
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
 
@@ -78,11 +104,15 @@
             // repeated after 100 ms: the first pass cancels and returns, a later one finds no
             // dialog left and reaches quit(). The app is looked up afresh because it may be gone
             // by then.
+            quitRetryPending = true;
             juce::Timer::callAfterDelay (quitRetryMs,
                                          []
                                          {
-                                             if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                                 app->systemRequestedQuit();
+                                             auto* app = dynamic_cast<ThudcraftStandaloneApp*> (
+                                                 juce::JUCEApplicationBase::getInstance());
+
+                                             if (app != nullptr)
+                                                 app->retryQuit();
                                          });
             return;
         }
@@ -94,9 +124,18 @@
     bool backButtonPressed() override { return false; }
 
 private:
+    /** Repeats a quit request after the wait for cancelled dialogs. The flag is cleared first:
+        the request would be ignored otherwise, and a dialog opened meanwhile needs a new wait. */
+    void retryQuit()
+    {
+        quitRetryPending = false;
+        systemRequestedQuit();
+    }
+
     juce::ApplicationProperties appProperties;
-    std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    std::unique_ptr<StandaloneWindow> mainWindow;
     juce::String applicationName;
+    bool quitRetryPending = false; // dialogs were cancelled and the quit request will be repeated
 };
 } // namespace
 
